The emulator tests open the client's end of the port once and keep it open until the test ends. A real client closes the port and opens it again while the unit goes on measuring, and the acquisition thread closes and reopens the emulator. The tests should cover a client that leaves and comes back, both with an assigned address and with a request still waiting for its answer. They should also show that a reopened emulator starts without the earlier address and requests. The checks of the address hand-shake must stay as strict as now.

The fixture's `open()` does two jobs in one go: it opens the emulator and then assigns `client_` from `open_terminal(port_path(), true)`. A test that wants a second client on the same emulator therefore has no step to call, because calling `open()` again would also run `emuOpen`. That is the practical reason why the client's coming and going is missing from these tests.

The case matters because the port is built for it. The comment on the virtual port pair says that the server holds the slave end open so that its reads go on when a client closes the port. If that descriptor were ever dropped, a client that disconnects would probably leave the master end in a hung-up state. A test that keeps one client from start to finish would not notice.

I split the client half of `open()` into `attach()` and add `detach()`, which assigns an empty `TerminalEnd` to `client_`. `open()` ends with a call to `attach()`, so its present users get the same terminal and the same `is_open()` assertion. The alternative is to repeat the `open_terminal` call and its assertion in each new test, but then the way a client opens the port would be written down in several places.

The new tests also need an emulator that already has an address. `AddressHandshake` does this near its end: it sends "#00@c*", advances the clock by 500 ms, expects "I12" for "#00@I12*" and checks that `unit_.emu->address` is 12. I move those four lines into `take_address()` and call it there. Both expectations move along with them, so `AddressHandshake` checks as much as before, and the other tests get a hand-shake that is itself verified.

The first case is a client that returns after the hand-shake. The address is a member of the emulator record and not of the connection, so it should survive `detach()` and `attach()`. I run one `emuRead` between the two, because a pass without any client is exactly where a hang-up would show. Afterwards "#12e*" must give "e" and "#00e*" must give nothing. The second check matters, since an emulator that had fallen back to address 0 would answer "#12e*" as well.

The second case is a request whose client has gone. A test sends "#00e*", detaches, lets 500 ms pass with one `emuRead`, and attaches again. Nothing may have arrived by then, because the reply is due 1000 ms after the request. After another 500 ms and another pass, the new client must read "e", and nothing may follow it. I attach before the deadline on purpose. A reply written while no client is there would depend on whether opening the terminal in raw mode discards waiting input, and that is a property of the test's terminal helper rather than of the emulator.

The third case is closing the emulator itself. Closing removes the record and opening creates a new one, so the address, the waiting requests and a half-received frame should all vanish together. The test takes address 12, sends "#12e*#12?" and checks that one frame is pending, so that there really is something to forget. It then calls `emuClose` and `open()`. The name must be "COM10" again, because the first link is gone, and `address` must be 0.

The inputs after reopening are chosen so that leftovers give a different result. The clock first advances by 1000 ms with one pass, and the client must read nothing; a surviving "#12e*" would send "e" here. Then the client sends "t*#00e*". With a fresh receive buffer, "t*" is noise before a '#', and the answer is "e". If "#12?" had survived, it would join with "t*" into a temperature query, and the first byte would be 't'. If only the address had survived, "#00e*" would get no answer at all.

I considered a frame that one client begins and the next one completes while the emulator stays open. The receive buffer would probably join the two parts, but I do not want to fix that as intended behaviour, since it looks more like a side effect than a promise. I leave it out and use the half frame only across a close, where the expected result is clear.

All waits for a deadline go through `clock_`, so the new cases add no real seconds; they only cost the 20 ms of empty line that each `send` waits for and the short reads that prove silence, such as `read_some(20)`. The introductory comment lists what the tests cover and ends with the address hand-shake and closing, so it also has to name the client that leaves and returns. The emulator needs no change for any of this: the expectations follow from its record and from the way the port pair is held open.

@@ -1,6 +1,7 @@
 // The emulator in-process, driven pass by pass on the fake clock: the port search, the
 // replies byte by byte, the one-second deadline that never holds the pass, framing
-// (split, short and unterminated frames), the address hand-shake and closing.
+// (split, short and unterminated frames), the address hand-shake, a client that leaves
+// and returns, closing and opening again.
 #include "server/link/emulator.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         CaptureStderr();
         ASSERT_EQ(emuOpen(unit_), 0) << GetCapturedStderr();
         GetCapturedStderr();
+        attach();
+    }
+    // Closes the client's end of the port; the emulator stays open.
+    void detach() { client_ = TerminalEnd(); }
+    // Opens the client's end of the port.
+    void attach() {
         client_ = ferrant::test::open_terminal(port_path(), true);
         ASSERT_TRUE(client_.is_open());
     }
@@ -74,6 +81,13 @@
             idle = n > 0 ? 0 : idle + 1;
             if (n > 0) emuRead(unit_);
         }
+    }
+    // Gives the emulator the address 12: "@I" half a second after "@c".
+    void take_address() {
+        send("#00@c*");
+        clock_.advance_ms(500);
+        EXPECT_EQ(ask("#00@I12*", 3), "I12");
+        EXPECT_EQ(unit_.emu->address, 12);
     }
     ferrant::test::FakeClock clock_;
     ferrant::test::TempDir dir_;
@@ -318,15 +332,57 @@
     send("#00@c*");
     clock_.advance_ms(1000);
     EXPECT_EQ(ask("#00@I100*", 3), "ERR");
-    send("#00@c*");
-    clock_.advance_ms(500);
-    EXPECT_EQ(ask("#00@I12*", 3), "I12");
-    EXPECT_EQ(unit_.emu->address, 12);
+    take_address();
     EXPECT_EQ(ask("#00e*", 0), "");
     EXPECT_EQ(ask("#13e*", 0), "");
     EXPECT_EQ(ask("#12e*", 1), "e");
 }
 
+// The address belongs to the emulator, not to the client: it holds when the client
+// closes the port and opens it again.
+TEST_F(Emulator, AddressOutlivesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    take_address();
+    detach();
+    emuRead(unit_);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(ask("#12e*", 1), "e");
+    EXPECT_EQ(ask("#00e*", 0), "");
+}
+
+// A request whose client has gone is answered at its time, to the client that has the
+// port open then.
+TEST_F(Emulator, RequestOutlivesTheClient) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    send("#00e*");
+    detach();
+    clock_.advance_ms(500);
+    emuRead(unit_);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(client_.read_some(20), "");
+    clock_.advance_ms(500);
+    emuRead(unit_);
+    EXPECT_EQ(client_.read(1), "e");
+    EXPECT_EQ(client_.read_some(20), "") << "nothing more";
+}
+
+// Closing forgets the address, the waiting request and the half frame; the next opening
+// takes the same name and starts afresh.
+TEST_F(Emulator, ReopenedEmulatorStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    take_address();
+    send("#12e*#12?");
+    EXPECT_EQ(unit_.emu->pending.size(), 1u);
+    emuClose(unit_);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(unit_.emu->portName, "COM10");
+    EXPECT_EQ(unit_.emu->address, 0);
+    clock_.advance_ms(1000);
+    emuRead(unit_);
+    EXPECT_EQ(client_.read_some(20), "");
+    EXPECT_EQ(ask("t*#00e*", 1), "e");
+}
+
 TEST_F(Emulator, TrafficLinesUnderTheDebugBits) {
     std::atomic<int> debug{0x4 | 0x8};
     unit_.debugFlags = &debug;
